Two tests of the message window can pass while the behaviour they are named for is broken. The unknown-cause test shows "GAME OVER!" first, so a window that falls back to the text of cause 0 looks the same as one that keeps its last text. The Escape test sends the key only to the control with the focus, so the window's own response to Escape is not exercised. Make both tests fail when the behaviour is wrong, and also try the unknown causes directly next to the valid range. The existing cases must stay covered.

The test unknownCauseKeepsTheLastText shows cause 0, closes the window, shows cause 12 and expects "GAME OVER!" at 21 pixels. The text it expects is the text of cause 0, which is also the most natural fallback for a number that the window does not know. The test therefore cannot tell "keeps the last text" from "falls back to cause 0", although only the first is the documented behaviour of show_message.

escapeDoesNotClose has a similar hole. It calls pressKey, which delivers the key to the focus widget when there is one, and a showing gives the OK button the focus. OkButton reports Escape through its own signal and passes it no further, so the key does not reach the window's own key handling. A plain QDialog closes on Escape, which makes the window's handling the more important half of the promise, and this test says nothing about it.

For the unknown cause I want the preceding cause to vary, so the test becomes data-driven with the columns last, text and unknown. The row with 0 and then 12 keeps the present case. A row with 9 and then 10 starts from "Out of Time!", and a row with 8 and then -1 starts from "You've eaten death-bonus". The numbers 10 and -1 are the nearest ones outside 0..9, where an off-by-one bound would show first. Simply replacing cause 0 by another cause would close the main hole, but it would lose the present case and leave both ends of the range untried.

Take a window that wrongly falls back to cause 0. Under the present lines, cause 0 followed by 12 gives shown the value "GAME OVER!", the comparison succeeds and the fault goes unnoticed. Under the new lines, the row with 9 and then 10 also gives "GAME OVER!", but text is "Out of Time!", so QCOMPARE fails and prints both strings. With a correct window, shown is "Out of Time!" and the row passes.

The size check stays at 21 pixels for every row, because an unknown cause is shown at 16 points whatever came before. The rows make this check stronger as well. Causes 0 and 9 use 24 pixels and cause 8 uses 20, so the size has to shrink in two rows and grow in the third. The comment beside the check speaks only of the 24 that cause 0 had, so it has to name the other sizes too. I leave the position of the label out of this test, since the promise at stake is about the text and its size.

For Escape I add a bool column, toWindow, with one row for the focused button and one for the window itself. The first row goes on using pressKey, so it tests exactly what is tested today. The second calls QTest::keyClick with the window as the target, which bypasses the focus widget. Clearing the focus first and then using pressKey would also reach the window, but it would put the form into a state that a showing does not normally have. ModalWindow is documented to ignore Escape pressed on the window itself, so the new row should hold for the program as it stands.

If the window did close on Escape like a plain dialog, the present test would still read isVisible() as true, because the button keeps the key, and it would pass. In the new row the window receives the key, isVisible() returns false and openAfterEscape makes the test fail. I prefer two rows to two key presses in one showing, because the name of the failing row then tells which of the two receivers is at fault.

The comment at the top of the file says that the data rows pair each cause number with its text and its font size. That does not describe the new rows, so I limit the sentence to showsTheCauseCentred. The change touches only tests, and both existing scenarios survive as rows of their own.

@@ -2,8 +2,8 @@
  * Tests the message window Ttextform, built on the main window and the recording sound player that
  * WindowTest supplies. Each test first tells whenModalShown what to do once the window is up, then
  * calls show_message. Values are captured inside that callback and checked only after show_message
- * returns, when the window has closed. The data rows pair each cause number with its text and its
- * font size in pixels.
+ * returns, when the window has closed. The data rows of showsTheCauseCentred pair each cause number
+ * with its text and its font size in pixels.
  */
 #include "test_main.h"
 #include "ui/windows/ok_button.h"
@@ -100,13 +100,28 @@
         QVERIFY(width >= QFontMetrics(comicFont(pixels)).horizontalAdvance(text));
     }
 
-    // A cause outside 0..9 keeps the last text, at 16 points.
+    // A cause outside 0..9 keeps the last text, at 16 points. The last text is
+    // not cause 0's in every row, so a fall-back to "GAME OVER!" is noticed.
+    void unknownCauseKeepsTheLastText_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("unknown");
+        QTest::newRow("game over, then 12") << 0 << "GAME OVER!" << 12;
+        // 10 and -1 are the nearest numbers outside the range.
+        QTest::newRow("out of time, then 10") << 9 << "Out of Time!" << 10;
+        QTest::newRow("death bonus, then -1") << 8 << "You've eaten death-bonus" << -1;
+    }
+
     void unknownCauseKeepsTheLastText()
     {
-        // This first showing only sets the text to cause 0's "GAME OVER!". Its button closes it at
-        // once.
+        QFETCH(int, last);
+        QFETCH(QString, text);
+        QFETCH(int, unknown);
+        // This first showing only sets the text to that of the last known cause. Its button closes
+        // it at once.
         whenModalShown([](QWidget* window) { window->findChild<OkButton*>()->click(); });
-        form_->show_message(0);
+        form_->show_message(last);
         QString shown;
         int pixelSize = 0;
         whenModalShown([&](QWidget* window) {
@@ -114,10 +129,11 @@
             pixelSize = part<QLabel>(window, "text")->font().pixelSize();
             window->findChild<OkButton*>()->click();
         });
-        // 12 lies outside 0..9, so the text must still read "GAME OVER!" from the call before.
-        form_->show_message(12);
-        QCOMPARE(shown, QStringLiteral("GAME OVER!"));
-        // 21, not the 24 that cause 0 had: the size changes even though the text is kept.
+        // The number lies outside 0..9, so the text must still be the one from the call before.
+        form_->show_message(unknown);
+        QCOMPARE(shown, text);
+        // 21, neither the 24 of causes 0 and 9 nor the 20 of cause 8: the size changes even though
+        // the text is kept.
         QCOMPARE(pixelSize, 21);
     }
 
@@ -172,11 +188,25 @@
         QVERIFY(!part<QTimer>(form_.get(), "Timer1")->isActive());
     }
 
+    // The focused button keeps Escape to itself, so the window's own handling
+    // is reached only when the key goes to the window directly.
+    void escapeDoesNotClose_data()
+    {
+        QTest::addColumn<bool>("toWindow");
+        QTest::newRow("on the focused button") << false;
+        QTest::newRow("on the window itself") << true;
+    }
+
     void escapeDoesNotClose()
     {
+        QFETCH(bool, toWindow);
         bool openAfterEscape = false;
         whenModalShown([&](QWidget* window) {
-            pressKey(window, Qt::Key_Escape);
+            if (toWindow) {
+                QTest::keyClick(window, Qt::Key_Escape);
+            } else {
+                pressKey(window, Qt::Key_Escape);
+            }
             // Visibility is read right after Escape and before the click that really closes the
             // window.
             openAfterEscape = window->isVisible();
